The couple preference tests accept a program that mixes up the two records or their values. The load test compares a loaded record by its first value alone. The write test fills record 1 with the built-in values, so resetting record 1 to those values looks like leaving it untouched. Only two of the seven named weights are checked, and only one orb. Please make these tests fail on such faults. Also cover a damaged record 1 before a sound record 2, damage in both records, a second write of record 2, and saving the operator's values with and without an existing record 1.

The write test is the clearest gap. It stores `EncodeCouplePreferenceRecord({})` as record 1, writes `Numbered(5)` as record 2 and expects the file to be `shipped` followed by the new record. A default `CouplePreferenceRecord` holds the built-in values, and those are exactly what a faulty write would put into record 1 if it reset that record on the way. The test is named for keeping record 1, yet it cannot distinguish a kept record from a reset one.

With `Numbered(0)` as record 1 the two outcomes differ. `Numbered(first)` gives value i as `first + i`, so value 1 of record 1 is 1, while the built-in value 1 is 8. Suppose a write resets record 1. Under the present lines the file still equals `shipped` plus the new record and the test passes. Under the new lines the file begins with the bytes of 8 where those of 1 are expected, and the comparison fails.

The load test has a similar hole. It compares `loaded->values[0]` with `first_value` and leaves the other fifteen values unread. A loader that took value 1 from record 2 and the rest from record 1 would give 101, 2, 3 and so on, and the present check would accept 101. I compare the whole array with `Numbered(*c.first_value - 1).values`, so the same result fails at value 2, where 102 is expected. Deriving the expected record from `first_value` keeps the case table as it is: 101 still means record 2 and 1 still means record 1. The alternative is to store a whole expected record in each row, but that makes the rows longer and says nothing more.

Some combinations are also worth adding to the table. A weight of -361 in record 1 is tried only where record 1 stands alone, so I put the same damage in front of a sound record 2 and expect 101: a bad factory record must not cost the operator his own values. NaN in both records must give nothing. A first orb of 361 in record 2 must fall back to record 1, which also places damage in the first value, just beyond the limit of 360 that the settings files share.

In the layout test, `Orb` is checked for 9 only, and `Weight` for `SunSunTension` and `VenusMarsAspect` only. If `SunMoonConjunction` and `SunMoonTightConjunction` changed places in the enum, nothing here would notice, although the couple score would then use the wrong points. I check the orbs in a loop up to `kCoupleOrbCount`, but write the seven weights out by name. A loop that casts 10 to 16 to `CoupleWeight` would pass whatever order the names had, so it would miss precisely this fault. The comment that speaks of values 10 and 16 has to change with the checks.

Writing record 2 is tried only on a file that ends after record 1, so the test covers extending the file but not replacing a record. I write `Numbered(100)` over `Numbered(5)` in the same test and compare the whole file again. That catches a second record that is appended, as well as one that is written at the wrong offset.

The write test calls `WriteCouplePreferenceRecord` directly. The header also declares `WriteOperatorCouplePreferences`, which promises the built-in values in record 1 when the file has none. I pin both sides of that promise: in an empty folder the file becomes the built-in record plus the operator's, and where record 1 already holds `Numbered(0)` it stays as it is. Using `Numbered(0)` matters here for the same reason as in the write test. A final load confirms that the operator's sixteen values come back. I leave out the case of a damaged record 1 at this point, because the comment on that function speaks only of a file without record 1.

Every new expectation follows from the declared behaviour of the loading and writing functions, so the program itself should need no change. The earlier checks all remain in force: the orb loop includes orb 9, and the array comparison includes the first value.

@@ -42,10 +42,16 @@
   const auto back = DecodeCouplePreferenceRecord(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->values, Numbered(0.25).values);
-  EXPECT_EQ(back->Orb(9), 9.25);
-  // The weights follow the orbs in the same array: Orb(9) reads value 9, and the named weights
-  // tested here are values 10 and 16.
+  for (int aspect = 1; aspect <= kCoupleOrbCount; ++aspect)
+    EXPECT_EQ(back->Orb(aspect), aspect + 0.25) << "orb " << aspect;
+  // The weights follow the orbs in the same array, as values 10 to 16. Each is named here, because
+  // a loop over the numbers would not notice two names that changed places.
   EXPECT_EQ(back->Weight(CoupleWeight::SunSunTension), 10.25);
+  EXPECT_EQ(back->Weight(CoupleWeight::SunSunTightTension), 11.25);
+  EXPECT_EQ(back->Weight(CoupleWeight::SunMoonConjunction), 12.25);
+  EXPECT_EQ(back->Weight(CoupleWeight::SunMoonTightConjunction), 13.25);
+  EXPECT_EQ(back->Weight(CoupleWeight::SunMoonAscAspect), 14.25);
+  EXPECT_EQ(back->Weight(CoupleWeight::DestinySigns), 15.25);
   EXPECT_EQ(back->Weight(CoupleWeight::VenusMarsAspect), 16.25);
 }
 
@@ -86,6 +92,9 @@
       {"a NaN weight in record 2", shipped + damaged(mine, 11, std::nan("")), 1},
       {"an orb of 1E300 in record 2", shipped + damaged(mine, 9, 1e300), 1},
       {"a weight of -361 in record 1", damaged(shipped, 16, -361), std::nullopt},
+      {"a first orb of 361 in record 2", shipped + damaged(mine, 1, 361), 1},
+      {"a weight of -361 in record 1, record 2 sound", damaged(shipped, 16, -361) + mine, 101},
+      {"a NaN in both records", damaged(shipped, 1, std::nan("")) + damaged(mine, 1, std::nan("")), std::nullopt},
       {"an empty file", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,7 +104,8 @@
     // loaded.
     ASSERT_EQ(loaded.has_value(), c.first_value.has_value()) << c.what;
     if (loaded) {
-      EXPECT_EQ(loaded->values[0], *c.first_value) << c.what;
+      // All sixteen values, so that a mixture of the two records shows.
+      EXPECT_EQ(loaded->values, Numbered(*c.first_value - 1).values) << c.what;
     }
   }
   std::filesystem::remove(folder() / "PREFEREN.cop");
@@ -107,13 +117,32 @@
 }
 
 TEST_F(CouplePreferenceFileTest, WritingRecordTwoKeepsRecordOne) {
-  const std::string shipped = EncodeCouplePreferenceRecord({});
+  // Not the built-in values: a record 1 reset to those would pass for an untouched one.
+  const std::string shipped = EncodeCouplePreferenceRecord(Numbered(0));
   WriteBytes("PREFEREN.cop", shipped);
   WriteCouplePreferenceRecord(files, kOperatorCouplePreferenceRecord, Numbered(5));
   // Record 2 begins right after the 139 bytes of record 1, with no separator between them.
   EXPECT_EQ(ReadBytes("PREFEREN.cop"), shipped + EncodeCouplePreferenceRecord(Numbered(5)));
   // The write closes its channel again, so the channel number is free afterwards.
   EXPECT_FALSE(files.IsOpen(kCouplePreferenceChannel));
+  // A second write replaces record 2 where it stands.
+  WriteCouplePreferenceRecord(files, kOperatorCouplePreferenceRecord, Numbered(100));
+  EXPECT_EQ(ReadBytes("PREFEREN.cop"), shipped + EncodeCouplePreferenceRecord(Numbered(100)));
+}
+
+// The built-in values go into record 1 when the file has none; a sound record 1 is kept.
+TEST_F(CouplePreferenceFileTest, OperatorValuesFollowAKeptOrABuiltInRecordOne) {
+  const std::string mine = EncodeCouplePreferenceRecord(Numbered(100));
+  WriteOperatorCouplePreferences(files, Numbered(100));
+  EXPECT_EQ(ReadBytes("PREFEREN.cop"), EncodeCouplePreferenceRecord({}) + mine);
+
+  const std::string shipped = EncodeCouplePreferenceRecord(Numbered(0));
+  WriteBytes("PREFEREN.cop", shipped);
+  WriteOperatorCouplePreferences(files, Numbered(100));
+  EXPECT_EQ(ReadBytes("PREFEREN.cop"), shipped + mine);
+  const auto loaded = LoadCouplePreferences();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->values, Numbered(100).values);
 }
 
 // Reads the file of the source tree, not one of a temporary folder. A change to the built-in
